Setting a gamma table or other number array from text can only make it flat, because every place gets the first number in the text. Let the text for such an option hold several numbers separated by spaces, one for each place in order, so that a preset can describe a real curve. A shorter list repeats its last number, surplus numbers are ignored, and a single number still fills the array.

In the numeric branch of Set, the text is converted once, by strtod for a fixed option and by strtol for an integer one. The resulting word is then copied into every element of the vector sent to the device. That is right for a single-word option, but for an array it means that only a constant can be expressed. A constant gamma table maps every input level to the same output, which is hardly ever what anyone wants. The text after the first number is silently dropped.

Suppose an integer option has a size of four words and the text is "0 64 255". Today strtol stops after the 0, so the device receives 0, 0, 0, 0. With the new behaviour it receives 0, 64, 255, 255. For a fixed option of two words, "0.5 1.5" gives 32768 twice today, and it should give 32768 and 98304. The text "300" on a one-word option gives 300 both before and after.

I choose the space as separator because strtol and strtod already skip leading whitespace and report where they stopped, so the same conversion can simply continue from that point. A comma would be riskier, since strtod follows the C locale and some locales use the comma as the decimal point. Repeating the last number for a short list makes the present behaviour a special case: a list of one number fills the whole array, so no separate rule is needed for it. Refusing a list of the wrong length would be stricter, but it would go against the lenient conversion that this branch documents, and it would turn a single number for an array into a failure.

Leniency needs some care at the edges. Reading goes on only when a space directly follows a number, so "1-2" still means 1 and does not become the pair 1 and -2. Trailing spaces end the list, because the next conversion consumes nothing. In "100 mm" the second conversion also fails, so 100 is used throughout. Text without a leading number still yields 0. The loop is bounded by the number of words in the option, so a one-word option given "300 600" takes 300, as it does now. Booleans keep their comparison against the whole text and fill every place with the result. The source dialog passes single numbers made by std::to_string, so its calls behave as before.

The conversion goes into a helper in the unnamed namespace, which leaves Set with the choice between a boolean and numbers. A test should check the words the device holds after a list that is shorter than the array, one that fits exactly and one that is too long, for both integer and fixed options. It should also pin down that a single number fills the array and that "1-2" is read as 1.

@@ -20,6 +20,31 @@
 {
     static std::vector<std::pair<std::string, std::string>> presets;
     return presets;
+}
+
+// The numbers at the start of the text, separated by spaces, as `count` words of an int or fixed
+// option. The last number fills the places that the text leaves over, so "0 64 255" gives
+// {0, 64, 255, 255} for four words and "7" gives 7 in every place. Numbers past `count` are
+// ignored, and text that does not start with a number gives zeros.
+std::vector<SANE_Word> NumberWords(const std::string& text, SANE_Value_Type type, std::size_t count)
+{
+    std::vector<SANE_Word> words;
+    const char* rest = text.c_str();
+    while (words.size() < count) {
+        char* end = nullptr;
+        const SANE_Word word = type == SANE_TYPE_FIXED ? SANE_FIX(std::strtod(rest, &end))
+                                                       : SANE_Word(std::strtol(rest, &end, 10));
+        if (end == rest)
+            break;
+        words.push_back(word);
+        rest = end;
+        // Only a space leads to another number: "1-2" is 1, not 1 and -2.
+        if (*rest != ' ')
+            break;
+    }
+    const SANE_Word last = words.empty() ? 0 : words.back();
+    words.resize(count, last);
+    return words;
 }
 
 std::string NumberText(double value)
@@ -97,15 +122,13 @@
     } else {
         // Conversion is lenient: any other text sets a bool to false, and text that does not start
         // with a number sets 0. The device still decides whether it takes the value.
-        SANE_Word word;
+        // Arrays (gamma tables) take a list of numbers, one for each place.
+        const std::size_t count = std::size_t(d->size) / sizeof(SANE_Word);
+        std::vector<SANE_Word> words;
         if (d->type == SANE_TYPE_BOOL)
-            word = text == "yes" || text == "1" || text == "true" ? SANE_TRUE : SANE_FALSE;
-        else if (d->type == SANE_TYPE_FIXED)
-            word = SANE_FIX(std::strtod(text.c_str(), nullptr));
+            words.assign(count, text == "yes" || text == "1" || text == "true" ? SANE_TRUE : SANE_FALSE);
         else
-            word = SANE_Word(std::strtol(text.c_str(), nullptr, 10));
-        // Arrays (gamma tables) take the value in every place.
-        std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word), word);
+            words = NumberWords(text, d->type, count);
         status = sane_control_option(device_, i, SANE_ACTION_SET_VALUE, words.data(), nullptr);
     }
     return status == SANE_STATUS_GOOD;
